Building a segmentation trie allocates a separate tree node, with its own child map, for each distinct prefix of the words, although that tree is only walked once in code order to write the runs. Large word lists therefore pay for many small heap objects, and the layout code carries a word-end switch that is always on. Please produce the trie and its index straight from the sorted words, without that intermediate tree. The generated bytes must stay identical, including word-end nodes, reversed words, one-character words and duplicates, where the later value wins.

At present `cjTrieFiles` builds a tree of `Node` objects before it writes anything. Each word walks down from `roots[codes[0]]` and creates a `Node` through `std::make_unique` for every prefix that does not exist yet. Each `Node` holds a flag, a value and its own `std::map` of children. Every trie position therefore costs an allocation for the `Node` and another for the map entry that owns it.

The tree is then used for one purpose only. The loop over `roots` visits the first characters in ascending order, and `layOut` visits each node's children in ascending order as well. No later step looks up a child by its code. The nested maps mainly deliver the words in sorted order, and one sorted container of whole words can do the same.

The property I rely on is that `std::vector<uint16_t>` compares lexicographically and that a proper prefix sorts before any longer vector. In that order, all words sharing their first few codes are neighbours. If the shared prefix is itself a word, it is the first element of that range. A trie node is then just a range of the sorted words plus a depth, so it needs no object of its own.

I therefore keep the words in a `WordMap`, which maps the code vector to the value. A sorted `std::vector` of pairs would be more compact still, but it would need a stable sort and a separate pass to keep the last of several equal words. With the map, assigning through `operator[]` overwrites the earlier value, which is exactly what `n->value = w.value` does today. The map still costs one entry and one code buffer per distinct word, but that no longer grows with the number of prefixes.

Two small helpers describe the ranges. `groupEnd` finds where the code at a given depth changes, so it separates the children of a node. `isLeaf` says whether a range is a single word that ends at the given depth. Both conditions in `isLeaf` are needed: a range with one longer word is still an inner node, and a range that starts with a complete word but has more words after it needs a run of its own.

`layOut` then takes a range and a depth in place of a `Node`. If the first word has exactly `depth` codes, it writes the code-0 word-end node and moves past that word. Keys in the map are distinct, so at most one word in the range can have that length, and every remaining word has a code at index `depth`. That makes the indexing in `groupEnd` safe. At the top level the depth is 0, and empty code vectors have already been skipped.

The `withWordEnd` parameter disappears along the way. Both the recursive call and the call from `cjTrieFiles` pass `true`, so it expresses a choice that nobody makes. It also forces the starting value of `at` to repeat the word-end condition. Taking `at` from `nodes.size()` right after the optional word-end node gives the same position without restating the rule.

The order of the nodes matters as much as their contents, because inner nodes store run indexes. I keep the two passes: first the whole run of siblings is written, then each inner child is laid out in turn and its index is patched in. Merging the passes would put a child's run in the middle of its parent's run. The cost is that `groupEnd` scans a range twice per level, which is a plain linear walk over the words in the range.

The recursive assignment still depends on C++17 evaluation order. `nodes` can reallocate while a child run is being appended, so `nodes[at]` has to be evaluated after the call returns. Reading `.first` from the returned `Run` is part of the right-hand side, so this guarantee still holds, and the existing comment about it remains accurate.

The index also needs the number of nodes in the first run. Today that number is computed separately from `root->children.size()` and `root->isWord`, and it has to agree with what `layOut` writes. Once the child runs are appended, the size of `nodes` no longer reveals it, so `layOut` records the count before it recurses and returns it together with the start index in a `Run`. The index then takes the length from the code that wrote the run.

As a first example, take the one-character word 0x889F with value 10 and the word 0x889F 0x88A0 with value 20. The present code creates two `Node` objects and writes a word-end node with code 0, flags 1 and value 10, followed by code 0x88A0, flags 3 and value 20. The index entry has count 2 and first run 0. Under the new code the two map entries form one range, the first word has length 1 at depth 1, and the same two nodes and index entry result.

As a second example, take only the word 0x889F 0x88A0 0x88A1 with value 30. Today it needs three `Node` objects. The output is code 0x88A0 with flags 2 and value 1, then code 0x88A1 with flags 3 and value 30, and an index count of 1. The new code holds a single map entry. At depth 1 the range is not a leaf, because the word has three codes, so the first node is patched with the index of the second run, which is again 1.

Some cases deserve attention because they take other branches. A first character that is only a one-character word must still go to the index with count 0 and its value, and `isLeaf` at depth 1 selects exactly that case. Reversal still happens on the codes before they become a key, so the sorted order is that of the reversed words. An empty word list gives an empty map, so the loop does not run and both `nodes` and `index` stay empty.

A test should pin the exact bytes of both `trie` and `index`, since the point is that they do not change. One word list can cover a prefix that is also a word, a three-character word, two words branching from one prefix, a lone one-character word and a duplicate with two values, given in unsorted order and built both forwards and reversed. The analysis tests already call `cjTrieFiles` in both directions, and `sample_card.cpp` builds the ordinary and the pinyin files from word lists, so neither signature nor result may shift for them.

@@ -1,7 +1,7 @@
 /*
- * Builds segmentation tries and their indexes from double-byte words. cjTrieFiles groups the words
- * by first character (or last, when reversed) into a tree, and layOut flattens each root's
- * children into runs of 8-byte nodes whose value is the index of the child's run or, at a leaf,
+ * Builds segmentation tries and their indexes from double-byte words. cjTrieFiles sorts the words
+ * by their codes (back to front when reversed), so words with a common prefix are neighbours, and
+ * layOut writes them as runs of 8-byte nodes whose value is the child run's index or, at a leaf,
  * the word's value. The index gives each first character its child count and first run.
  * addCjSegmentationFiles writes the forward (z) and reversed (f) pairs, adding a "p" suffix for
  * the pinyin path.
@@ -9,8 +9,9 @@
 #include "tools/datagen/cj_segment_trie_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "tools/datagen/cj_data_files.h"
 #include "platform/core/little_endian.h"
@@ -24,10 +25,15 @@
 constexpr uint16_t kWordEnd = 1;
 constexpr uint16_t kLastSibling = 2;
 
-struct Node {
-  bool isWord = false;
-  uint32_t value = 0;
-  std::map<uint16_t, std::unique_ptr<Node>> children;
+// Character codes of each word and its value. In key order the words with a common prefix are
+// neighbours, and a word that is itself the prefix comes first among them.
+using WordMap = std::map<std::vector<uint16_t>, uint32_t>;
+using WordIt = WordMap::const_iterator;
+
+// Index of the first node of a run of siblings, and the number of nodes in the run.
+struct Run {
+  uint32_t first;
+  uint16_t count;
 };
 
 struct FileNode {
@@ -52,66 +58,77 @@
   return codes;
 }
 
-// Lays out the children of n as one run starting at the end of nodes (the word-end node first),
-// then each child's own run; returns the run's first index.
-uint32_t layOut(const Node& n, bool withWordEnd, std::vector<FileNode>& nodes) {
-  const auto first = static_cast<uint32_t>(nodes.size());
+// End of the words that follow begin and have the same code as it at index depth.
+WordIt groupEnd(WordIt begin, WordIt end, std::size_t depth) {
+  const uint16_t code = begin->first[depth];
+  return std::find_if(begin, end, [&](const auto& w) { return w.first[depth] != code; });
+}
+
+// True when the range is a single word of exactly depth codes, so that nothing continues it.
+bool isLeaf(WordIt begin, WordIt end, std::size_t depth) {
+  return begin->first.size() == depth && std::next(begin) == end;
+}
+
+// Lays out the words of the range, which share their first depth codes, as one run starting at the
+// end of nodes (the word-end node first), then each child's own run; returns the range's run.
+Run layOut(WordIt begin, WordIt end, std::size_t depth, std::vector<FileNode>& nodes) {
+  const auto start = static_cast<uint32_t>(nodes.size());
   // A node that is a word and also a prefix of longer words gets a code-0 word-end node at the
   // head of its run, carrying its value.
-  if (withWordEnd && n.isWord) nodes.push_back({0, kWordEnd, n.value});
-  for (const auto& [code, child] : n.children) {
-    const bool leaf = child->children.empty();
+  if (begin->first.size() == depth) {
+    nodes.push_back({0, kWordEnd, begin->second});
+    ++begin;
+  }
+  std::size_t at = nodes.size();
+  for (WordIt it = begin, next; it != end; it = next) {
+    next = groupEnd(it, end, depth);
+    const bool leaf = isLeaf(it, next, depth + 1);
     // A leaf stores the word's value directly; an inner child's value stays 0 here and is patched
     // below with its run's index.
-    nodes.push_back({code, static_cast<uint16_t>(leaf ? kWordEnd : 0), leaf ? child->value : 0});
+    nodes.push_back({it->first[depth], static_cast<uint16_t>(leaf ? kWordEnd : 0),
+                     leaf ? it->second : 0});
   }
   // layOut is called only for nodes that have children, so the run holds at least one node to mark
   // as the last.
   nodes.back().flags |= kLastSibling;
-  std::size_t at = first + (withWordEnd && n.isWord ? 1 : 0);
-  for (const auto& [code, child] : n.children) {
+  const auto count = static_cast<uint16_t>(nodes.size() - start);
+  for (WordIt it = begin, next; it != end; it = next) {
+    next = groupEnd(it, end, depth);
     // Child runs are appended after the whole parent run, so siblings stay contiguous; in C++17
     // the call completes before nodes[at] is evaluated, so the vector growing during the recursion
     // does no harm.
-    if (!child->children.empty()) nodes[at].value = layOut(*child, true, nodes);
+    if (!isLeaf(it, next, depth + 1)) nodes[at].value = layOut(it, next, depth + 1, nodes).first;
     ++at;
   }
-  return first;
+  return {start, count};
 }
 
 }  // namespace
 
 CjTrieFiles cjTrieFiles(const std::vector<CjTrieWord>& words, bool reversed) {
-  std::map<uint16_t, std::unique_ptr<Node>> roots;
+  WordMap sorted;
   for (const CjTrieWord& w : words) {
     std::vector<uint16_t> codes = codesOf(w.word);
     if (codes.empty()) continue;
     if (reversed) std::reverse(codes.begin(), codes.end());
-    std::unique_ptr<Node>& root = roots[codes[0]];
-    if (!root) root = std::make_unique<Node>();
-    Node* n = root.get();
-    for (std::size_t i = 1; i < codes.size(); ++i) {
-      std::unique_ptr<Node>& child = n->children[codes[i]];
-      if (!child) child = std::make_unique<Node>();
-      n = child.get();
-    }
     // A duplicate word overwrites the value stored by the earlier one.
-    n->isWord = true;
-    n->value = w.value;
+    sorted[std::move(codes)] = w.value;
   }
   std::vector<FileNode> nodes;
   std::vector<CjIndexEntry> index;
-  for (const auto& [code, root] : roots) {
+  for (WordIt it = sorted.cbegin(), next; it != sorted.cend(); it = next) {
+    next = groupEnd(it, sorted.cend(), 0);
+    const uint16_t code = it->first[0];
     // A first character that is only a one-character word gets child count 0 and its value in the
     // index itself, with no trie node.
-    if (root->children.empty()) {
-      index.push_back({code, 0, root->value});
+    if (isLeaf(it, next, 1)) {
+      index.push_back({code, 0, it->second});
       continue;
     }
     // The count includes the word-end node when the first character alone is also a word, matching
     // the run that layOut writes.
-    const auto count = static_cast<uint16_t>(root->children.size() + (root->isWord ? 1 : 0));
-    index.push_back({code, count, layOut(*root, true, nodes)});
+    const Run run = layOut(it, next, 1, nodes);
+    index.push_back({code, run.count, run.first});
   }
   CjTrieFiles files;
   for (const FileNode& n : nodes) {
